The tests for plain and quiet `nop`, and the one that checks that no digest library is loaded, run the program in whatever environment the developer happens to have. Colour or `VYR_*` settings in that shell can make them fail although the program is right. They also mix standard error into standard output and ignore the exit status, so a quiet run that fails silently still passes. These tests should not depend on such settings or on a redirected loader trace. They should check standard output and the exit status, and plain and quiet `nop` should leave standard error empty.

The local `run_program` builds a shell command, starts it with `popen`, and returns the text it reads from the pipe. Three things go wrong there. The child inherits the full environment of the test process, `2>&1` folds standard error into the same string, and the value that `pclose` returns is dropped. The tests that call it therefore compare one merged string, and they cannot tell which stream the text came from or how the process ended.

The inherited environment is the part most likely to hurt a developer. Suppose the shell that runs the tests exports `VYR_STDOUT_IS_TERMINAL=1` and `VYR_STDOUT_WIDTH=80`. The child sees both, so `nop` probably writes its line with bold escape sequences around it. The comparison with `"Doing nothing\n"` then fails, although the program has done exactly what the variables ask. If the width is missing, a warning may also land in the merged string. Under the new lines the same shell gives a plain `Doing nothing` in `out` and an empty `err`, because the variables never reach the child.

The dropped status hides the opposite mistake. The quiet case expects an empty string, and an empty string is also what a process gives when it dies before writing anything. If `-q nop` exited with code 1 and no message, `run_program("-q nop")` would return `""` and the check would pass. With the exit code compared to 0, that run fails the test. A successful quiet `nop` should return 0 just as the plain one does, so this asks for nothing new from the program.

I could repair the local helper by unsetting variables in the command string and decoding the result of `pclose`. However, that needs a different shell syntax on Windows, and the decoding differs between platforms too. The header already included here declares `test_support::run_veruvizaver`, which is documented to remove `NO_COLOR`, `FORCE_COLOR`, `VYR_*` and `VERUVIZAVER_*`, and to set `COLUMNS=80`. It returns `out`, `err` and `exit_code` separately. Using it fixes all three problems at once and leaves no second way of starting the program in these tests.

Once both tests use that function, the local helper has no purpose. The `_popen` and `_pclose` macros exist only to support it, and so do the `<array>` and `<cstdio>` includes, so they should go with it. The arguments become a vector, which means `-q` and `nop` are passed as two separate elements instead of being split by a shell. The order stays the same, with the option before the command.

The loader test needs slightly more care, because its evidence sits on standard error. `LD_DEBUG=files` makes the dynamic loader write its trace there by default, so the searches for `file=libc.so` and `libcrypto` have to look in `err`. There is one more ambient setting that matters: when `LD_DEBUG_OUTPUT` is set, the loader writes the trace to a file instead. The search for the C library would then fail for a reason that has nothing to do with digests. `RunOptions::env` removes a variable whose value is absent, so passing `std::nullopt` for it keeps the trace where the test reads it.

In that test I also want proof that the command really ran. A trace that names the C library shows that loading began, but not that `nop` finished. If the process crashed after startup, the absence of `libcrypto` would say little about a completed command. I therefore require exit code 0 first, with the trace as the failure message, and then compare `out` with `"Doing nothing\n"`. The existing `ASSERT_NE` and `EXPECT_EQ` on the trace keep their meaning, and the skip for a static program stays ahead of the run.

For plain and quiet `nop`, the tests should pin down all three results, including an empty `err`. The merged string already implied that standard error is empty in a clean shell, so separating the streams loosens nothing. In the loader test `err` cannot be empty, since it carries the trace, so only its content is searched there. Whether the helper passes `LD_DEBUG` straight to the program without a wrapper process is worth a quick check, but its declaration suggests that it does.

@@ -1,38 +1,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
-#include <cstdio>
 #include <optional>
 #include <string>
 
 #include "support/run_program.hpp"
 
-#ifdef _WIN32
-#define popen _popen
-#define pclose _pclose
-#endif
-
 namespace {
 
-// Runs the program with `arguments` (after `environment`, set the shell's
-// way) and gives what it writes on standard output.
-std::string run_program(const std::string& arguments, const std::string& environment = "") {
-    std::string command = environment + " \"" + VERUVIZAVER_EXE + "\" " + arguments + " 2>&1";
-    std::string output;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return "<cannot start>";
-    std::array<char, 4096> buffer;
-    size_t n = 0;
-    while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
-        output.append(buffer.data(), n);
-    pclose(pipe);
-    return output;
-}
+TEST(NopTest, EchoesDoingNothingUnlessQuiet) {
+    const auto plain = test_support::run_veruvizaver({"nop"});
+    EXPECT_EQ(plain.out, "Doing nothing\n");
+    EXPECT_EQ(plain.err, "");
+    EXPECT_EQ(plain.exit_code, 0);
 
-TEST(NopTest, EchoesDoingNothingUnlessQuiet) {
-    EXPECT_EQ(run_program("nop"), "Doing nothing\n");
-    EXPECT_EQ(run_program("-q nop"), "");
+    const auto quiet = test_support::run_veruvizaver({"-q", "nop"});
+    EXPECT_EQ(quiet.out, "");
+    EXPECT_EQ(quiet.err, "");
+    EXPECT_EQ(quiet.exit_code, 0);
 }
 
 #ifndef _WIN32
@@ -43,9 +28,14 @@
 #ifdef VERUVIZAVER_STATIC_PROGRAM
     GTEST_SKIP() << "a static program has no loader trace; the sanitizer build checks this";
 #endif
-    const std::string trace = run_program("nop", "LD_DEBUG=files");
-    ASSERT_NE(trace.find("file=libc.so"), std::string::npos) << trace;
-    EXPECT_EQ(trace.find("libcrypto"), std::string::npos) << trace;
+    // The loader writes its trace on standard error, unless LD_DEBUG_OUTPUT
+    // sends it to a file.
+    const auto result = test_support::run_veruvizaver(
+        {"nop"}, {.env = {{"LD_DEBUG", "files"}, {"LD_DEBUG_OUTPUT", std::nullopt}}});
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(result.out, "Doing nothing\n");
+    ASSERT_NE(result.err.find("file=libc.so"), std::string::npos) << result.err;
+    EXPECT_EQ(result.err.find("libcrypto"), std::string::npos) << result.err;
 }
 #endif
 
